When a plot goes to a file, the file dialog can contradict itself. If the device's own extension differs from the one in its configuration, or the configuration has none, the proposed name ends in the device's extension while the filter and the default extension follow the configuration or fall back to plt. A name typed without an extension can then get one that does not fit the output. The proposed name, filter and default extension should agree on the extension the proposed name uses today. Where that is jpg or jpeg, the filter should list both spellings.

choosePlotFile works with two extensions at once. The first, extension, comes from configuration.getDefaultExtName() and decides the filter pattern and the value given to SetDefaultFileExtension. The second, nameExtension, comes from getPlotDeviceExtension, falls back to the configuration's extension and then to plt, and decides only the proposed file name. Nothing compares the two, so once the device names an extension, the dialog is consistent only when the configuration's, or the plt used in its place, happens to agree.

Take a drawing Plan.dwg, layout A, a device whose extension reads as pdf, and a configuration with an empty default extension. At present the proposed name is Plan-A.pdf, but pattern stays at *.plt and the default extension is plt. The user sees a list that hides the existing PDF files next to a proposal that ends in pdf. If they replace the proposal with just sheet, the dialog probably completes it to sheet.plt, although the device writes PDF. With the change, the same inputs give Plan-A.pdf, *.pdf and pdf.

The cause is that the choice of extension is made twice, with different precedence. The rule for the name is the more complete one, because it asks the device, then the configuration, and ends in plt. The comment beside it also says that the device's own extension names the file. The filter and the default extension skip the first step, so I want all three to take their value from that one rule.

I could go the other way and let the configuration win everywhere. That would change the proposed name, the one part of the dialog that already follows the device, and for a configuration without an extension it would propose plt for a PDF device. Keeping the device first leaves every proposed name as it is today and only brings the other two settings into line with it.

Another option is to offer both patterns, the device's and the configuration's, in the filter. That would still need a decision about the default extension, and it would keep advertising a type that the proposal contradicts. One extension is easier to explain and to check. I put the precedence into a small helper, plotFileExtension, and the pattern into another, plotFilePattern, so that choosePlotFile only uses the results.

The jpg case needs care. Today the filter lists *.jpg;*.jpeg only when the configuration says jpg. Suppose the device says jpeg and the configuration says jpg. The present code gives that double pattern, a default of jpg and a name ending in jpeg. If I took the device's extension and kept the test for jpg alone, the filter would shrink to *.jpeg and hide files that it shows now. So plotFilePattern treats either spelling, in any case, as the pair. For this input the filter stays *.jpg;*.jpeg, while the default becomes jpeg to match the name.

That has one small effect beyond the mismatch: where device and configuration both say jpeg, the filter now lists both spellings instead of *.jpeg alone. I think that is right, since the two spellings mean the same format, and the existing comment already says that both are listed for jpg. It is a visible difference, though, so the task has to mention it.

Apart from that wider filter for jpeg, the fallbacks keep their present results. When getPlotDeviceExtension leaves its buffer empty, the configuration's extension decides all three settings, as it does now. When that is empty too, the extension becomes plt, which gives the pattern *.plt, the default plt and a name ending in .plt, again as now. Because plotFileExtension never returns an empty string, plotFilePattern needs no branch for a missing extension, and the conditional in the SetDefaultFileExtension call can go.

Callers need no change. Both the plot dialog and the command code pass a configuration, a device name and a layout name and read back fileName, and that signature stays. In the dialog the configuration object is probably the one being worked with, so a mismatch could arise there whenever its default extension and the device's own are not the same. The comment at the top of the source also needs correcting, because it describes the name and the filter as built from the same mix of sources without saying which extension wins.

Tests can read the settings of the dialog shown last, so they need not depend on how a typed name is completed; the headless dialog takes any path as typed. The main case is a device extension that differs from the configuration's, where the file name, the pattern and the default extension must all carry the device's. A second case should use an empty configuration extension with a readable device. A third should have neither and expect plt throughout, and a fourth should use jpeg and expect both spellings in the filter. A device whose extension cannot be read, with a configuration that says jpg, should show that the configuration still decides.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the file a plot is written to, and tells whether a device can plot only to a
- * file. The proposed name and filter are built from the drawing, the layout, the device and its
- * configuration. After the dialog, a locked file or a missing folder is refused before the path
+ * file. The proposed name is built from the drawing, the layout and an extension: the device's own,
+ * else that of its configuration, else plt. The filter and the default extension follow the same
+ * extension. After the dialog, a locked file or a missing folder is refused before the path
  * reaches the caller. One flag, shared by all calls in the session, decides whether the dialog is
  * given a starting folder.
  */
@@ -47,6 +48,24 @@
   return at < 0 ? OdString() : OdString(path.Left(at).GetString());
 }
 
+// The extension the whole dialog works with: the device's own, the configuration's when the
+// device's file cannot be read, and plt when neither names one. Never empty.
+CString plotFileExtension(const PC3File& configuration, const OdString& deviceName) {
+  wchar_t deviceExtension[256] = L"";
+  getPlotDeviceExtension(deviceName.c_str(), deviceExtension, 256);
+  CString extension = deviceExtension[0] ? CString(deviceExtension) : configuration.getDefaultExtName();
+  if (extension.IsEmpty()) extension = L"plt";
+  return extension;
+}
+
+// The filter's patterns for an extension. jpg and jpeg are one format, so either of them lists both
+// spellings.
+CString plotFilePattern(const CString& extension) {
+  if (extension.CompareNoCase(L"jpg") == 0 || extension.CompareNoCase(L"jpeg") == 0)
+    return L"*.jpg;*.jpeg";
+  return L"*." + extension;
+}
+
 }  // namespace
 
 CString modelOrName(const OdString& layoutName) {
@@ -58,34 +77,24 @@
 // caller's value alone.
 bool choosePlotFile(const PC3File& configuration, const OdString& deviceName, const OdString& layoutName,
                     CString& fileName) {
-  const CString extension = configuration.getDefaultExtName();
-  CString pattern = L"*.plt";
-  // Both spellings are listed for jpg; a configuration without an extension keeps `*.plt`.
-  if (extension.CompareNoCase(L"jpg") == 0)
-    pattern = L"*.jpg;*.jpeg";
-  else if (!extension.IsEmpty())
-    pattern = L"*." + extension;
+  // The filter, the proposed name and the default extension all use this one, so that a name typed
+  // without an extension gets the same one as the proposal.
+  const CString extension = plotFileExtension(configuration, deviceName);
   CNavDataArray chosen;
   CNavFilterArray filters;
-  filters.AddFilter(pattern, loadText(20145, L"打印文件 "));
-  // The device's own extension names the file; the configuration's when
-  // the device's file cannot be read.
-  wchar_t deviceExtension[256] = L"";
-  getPlotDeviceExtension(deviceName.c_str(), deviceExtension, 256);
-  CString nameExtension = deviceExtension[0] ? CString(deviceExtension) : extension;
-  if (nameExtension.IsEmpty()) nameExtension = L"plt";
+  filters.AddFilter(plotFilePattern(extension), loadText(20145, L"打印文件 "));
   CString initial;
   jwutads::getVar(L"DWGNAME", initial, true);
   // Only the last dot is cut at: `Plan.v2.dwg` with layout `A` and extension `plt` becomes
   // `Plan.v2-A.plt`.
   if (initial.ReverseFind(L'.') >= 0) initial = initial.Left(initial.ReverseFind(L'.'));
-  initial += L"-" + modelOrName(layoutName) + L"." + nameExtension;
+  initial += L"-" + modelOrName(layoutName) + L"." + extension;
 
   CKvUiNavDialog dialog(chosen, filters);
   dialog.SetDialogCaption(loadText(20146, L"浏览打印文件"));
   dialog.SetOpenFile(false);
   dialog.SetConfirmReplace(true);
-  dialog.SetDefaultFileExtension(extension.IsEmpty() ? L"plt" : extension.GetString());
+  dialog.SetDefaultFileExtension(extension);
   dialog.SetInitialFileName(initial);
   if (!g_plotFileDialogUsed) {
     wchar_t documents[MAX_PATH] = L"";
